The New Case test runs its ways of selecting in one loop and checks Undo, Redo, the edit and the file in one long sequence. A fatal failure for one selection therefore skips the later ones. If Simplify makes no conclusion, the setup reads past the end of the theory instead of failing cleanly. Each selection should be reported on its own, under its readable name, with no current check lost; the old single test name may go. Please also cover a second round of Undo and Redo, an edit right after the first Undo, and the saved links after Undo without an edit.

The test body is a single `for` over `kSelections`, with `SCOPED_TRACE(how.name)` to say which entry is being tried. Inside it, `ASSERT_EQ(code, 0)` guards the New Case command. A fatal assertion returns from the enclosing function, which here is the whole test, not just the current pass of the loop. So the loop shape and the assertion work against each other.

Take the last entry, `"nothing"`. If New Case raises an error for any entry before it, `code` is non-zero, the test returns, and `"nothing"` is never tried. The report then shows one failed test and gives no hint that some selections did not run. When each selection is its own test, the same error fails the tests of that selection, and the tests named `nothing` still run and report their own result.

The setup has a second weakness. `PremiseAndConclusion` reads the conclusion with `SubObj(MainTheory, (*premise)->index + 1)` and only then checks its type with a non-fatal `EXPECT_EQ`. The premise is taken as the last statement, at `count - 1`. If Simplify adds nothing, the index read is equal to `count`, one past the slots in use. With a count of 3, the premise is at 2 and the read goes to slot 3. The code then dereferences whatever is there, so the likely outcome is a crash rather than a failed check.

Even when that slot holds a valid statement of the wrong type, the `EXPECT_EQ` lets the run go on with a wrong handle, and every later message is misleading. The function cannot simply use `ASSERT_EQ`, because it returns a pair and googletest's fatal assertions need a function returning void. I therefore make it void, with two output pointers. It first asserts that the index is below `count`, then reads the slot, then asserts the type `'C'`. With a count of 3 and an index of 3, the new bound check fails with the notebook's text and the alerts in the message, and nothing past the end is read.

`NewActiveNotebook` is also a void helper that uses fatal assertions. Called plainly, its failure returns only from the helper, and the setup types into whatever notebook happens to be active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup there, and wrapping `PremiseAndConclusion` the same way in the fixture carries the stop one level further.

For the selections I use a value-parameterized fixture, which is what googletest offers for running the same test over a table. The alternative is to keep the loop and move its body into a helper function, so that a fatal failure leaves only the helper. That would keep the other selections running, but they would still share one test result, and a single selection could not be picked with a filter. The table already has the right shape: `ValuesIn(kSelections)` takes it as it is.

`SetUp` is the natural place for everything up to and including New Case: build the premise and conclusion, record `before` and `beforeText`, select, run the command, record `after` and `afterText`. When `SetUp` fails fatally, googletest skips the test body, so no test runs Undo on a command that never succeeded. The two checks on New Case itself, that the links change and that no premise shows as `?`, stay right after the command and now run ahead of every test.

The alert check goes to `TearDown`. It still comes after everything the test did, including the reopening of the file. It also runs when `SetUp` fails, which helps, since an alert is probably the best clue to why a command did nothing.

The long sequence splits into steps that the tests combine: `UndoAndReplay`, `RedoAndReplay` and `UndoAndEditPremise`. The first two keep the comparisons of both links and text after the replay. The third keeps a detail worth preserving: the present test's last Undo is followed by a check of the links without calling `ReplayAll` first, and the premise is edited straight away. I leave that order alone, because it shows that the links come back from Undo itself and not from the replay.

With these steps the missing cases are cheap. Today the sequence is Undo, Redo, Undo, and after the second Undo only the links are compared, not the text. `UndoAndRedoTakeTurns` goes through two full rounds, so the second Undo and the second Redo are both held to links and text. The commands and expected values are the same as in the first round, so this asks for nothing beyond what Undo and Redo already promise.

The edit is tried today only after Undo, Redo and Undo again, while the shorter route of New Case, one Undo and then typing is the more ordinary one. `EditRightAfterUndoReplays` covers it, and `EditAfterUndoRedoUndoReplays` keeps the existing route. Both use the same edit, so in both the premise must end in `=12)` and the conclusion must read `3*x^2=12`. The comparison of the reopened file after the edit stays in that shared step.

The file is currently written and read back only after the edit. `FileKeepsTheLinksAfterUndo` does it on the notebook as Undo and the replay leave it, and compares with `before`. I make that the last action of its test on purpose: reading a second notebook changes the active notebook for a while, and I do not want a later Redo to depend on whether that disturbs the undo history. That question belongs to a different test.

Parameterized test names may hold only letters, digits and underscores, while the table's names contain spaces. Rather than give each entry a second name, `SelectionName` turns the spaces into underscores. A `PrintTo` overload makes googletest print the entry's name on failure instead of the raw bytes of a struct that holds a `std::function`. That is the one reason for including `<ostream>`.

Two consequences remain to be checked outside this code. The old test name disappears, so any build rule or filter that spells it out needs the new one. The run also opens one notebook per test instead of one per selection, and if the build registers each test as its own process, they would all use the same home folder, `orvanta_cases_home`. The harness is meant to start the program once for a whole test run, so this is probably fine, but parallel registration should be ruled out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,20 +63,21 @@
   }
 }
 
-// A fresh notebook holding x^2 + 2*x*x = 9 and its simplified conclusion 3x^2 = 9; returns the
-// premise and the conclusion.
-std::pair<Obj**, Obj**> PremiseAndConclusion() {
+// A fresh notebook holding x^2 + 2*x*x = 9 and its simplified conclusion 3x^2 = 9; stores the
+// premise and the conclusion. A fatal failure when Simplify makes no conclusion.
+void PremiseAndConclusion(Obj*** premise, Obj*** conclusion) {
   mEndSplash();
-  NewActiveNotebook();
+  ASSERT_NO_FATAL_FAILURE(NewActiveNotebook());
   gHost->alerts.clear();
   Type("x^2+2*x*x=9");
-  Obj** premise = SubObj(MainTheory, (*MainTheory)->count - 1);
+  *premise = SubObj(MainTheory, (*MainTheory)->count - 1);
   Deselect();
-  Select(premise, kSelWhole);
+  Select(*premise, kSelWhole);
   tUserCommand(0x7001, 1);  // Simplify
-  Obj** conclusion = SubObj(MainTheory, (*premise)->index + 1);
-  EXPECT_EQ((*conclusion)->type, 'C') << NotebookText() << gHost->alerts;
-  return {premise, conclusion};
+  const int at = (**premise)->index + 1;
+  ASSERT_LT(at, (*MainTheory)->count) << NotebookText() << gHost->alerts;
+  *conclusion = SubObj(MainTheory, at);
+  ASSERT_EQ((**conclusion)->type, 'C') << NotebookText() << gHost->alerts;
 }
 
 struct Selection {
@@ -90,30 +92,55 @@
     {"nothing", [](Obj**, Obj**) {}},
 };
 
-// New Case, then Undo: the notebook as it was, links included; Redo: as after New Case; Undo
-// again, then an edit of the premise replays its conclusion, and the file keeps the link.
-TEST(NewCase, UndoGivesBackEveryPremiseAndEditsReplay) {
-  for (const Selection& how : kSelections) {
-    SCOPED_TRACE(how.name);
-    auto [premise, conclusion] = PremiseAndConclusion();
-    const std::string before = PremiseLinks(MainTheory), beforeText = NotebookText();
+// A failure prints the selection by its name.
+void PrintTo(const Selection& how, std::ostream* out) { *out << how.name; }
+
+// The selection's name as part of a test's name, which takes no spaces.
+std::string SelectionName(const ::testing::TestParamInfo<Selection>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+// Each test starts in a fresh notebook where New Case was done with the selection of its
+// parameter, and ends with no alert shown.
+class NewCase : public ::testing::TestWithParam<Selection> {
+ protected:
+  void SetUp() override {
+    Obj **premise = nullptr, **conclusion = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PremiseAndConclusion(&premise, &conclusion));
+    before = PremiseLinks(MainTheory);
+    beforeText = NotebookText();
     Deselect();
-    how.select(premise, conclusion);
+    GetParam().select(premise, conclusion);
     const short code = oCatchError([] { tUserCommand(kNewCase, 1); });
     ASSERT_EQ(code, 0);
-    const std::string after = PremiseLinks(MainTheory), afterText = NotebookText();
+    after = PremiseLinks(MainTheory);
+    afterText = NotebookText();
     EXPECT_NE(after, before);
     EXPECT_EQ(after.find('?'), std::string::npos) << after;
-
-    // Undo marks the conclusions of what it puts back for replay, which gives them as they were.
+  }
+
+  void TearDown() override { EXPECT_EQ(gHost->alerts, ""); }
+
+  // Undo marks the conclusions of what it puts back for replay, which gives them as they were.
+  void UndoAndReplay() {
     tUserCommand(kUndo, 1);
     ReplayAll();
     EXPECT_EQ(PremiseLinks(MainTheory), before);
     EXPECT_EQ(NotebookText(), beforeText);
+  }
+
+  void RedoAndReplay() {
     tUserCommand(kRedo, 1);
     ReplayAll();
     EXPECT_EQ(PremiseLinks(MainTheory), after);
     EXPECT_EQ(NotebookText(), afterText);
+  }
+
+  // Undo gives the links back before any replay; the premise is edited at once.
+  void UndoAndEditPremise() {
     tUserCommand(kUndo, 1);
     EXPECT_EQ(PremiseLinks(MainTheory), before);
 
@@ -132,9 +159,37 @@
     EXPECT_NE(text.find("=12)"), std::string::npos) << text;
     EXPECT_NE(text.find("3*x^2=12"), std::string::npos) << text;
     EXPECT_EQ(PremisesAfterReopening(), PremiseLinks(MainTheory));
-    EXPECT_EQ(gHost->alerts, "");
-  }
-}
+  }
+
+  std::string before, beforeText;  // the links and the text before New Case
+  std::string after, afterText;    // and as New Case left them
+};
+
+// Undo: the notebook as it was, links included; Redo: as after New Case; and both once more.
+TEST_P(NewCase, UndoAndRedoTakeTurns) {
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    UndoAndReplay();
+    RedoAndReplay();
+  }
+}
+
+TEST_P(NewCase, FileKeepsTheLinksAfterUndo) {
+  UndoAndReplay();
+  EXPECT_EQ(PremisesAfterReopening(), before);
+}
+
+TEST_P(NewCase, EditRightAfterUndoReplays) {
+  UndoAndEditPremise();
+}
+
+TEST_P(NewCase, EditAfterUndoRedoUndoReplays) {
+  UndoAndReplay();
+  RedoAndReplay();
+  UndoAndEditPremise();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSelection, NewCase, ::testing::ValuesIn(kSelections), SelectionName);
 
 }  // namespace
 
